A task's stop goes out once, without acknowledgement. If that line is lost, the task stays active here, even when the owner's next observations arrive with the same task marked as stopped. Such a message should stop the task too, but only when it comes from the owner, so stations don't keep measuring a finished task.

`ObservationsReceived` gets the sender's copy of the task in `ATask`, including its `Active` flag. At present it uses that copy only when `FBook.IndexOf(ATask.Id)` is below 0, that is, to learn a new task. For a task already in the book, the `Active` flag in the message is ignored. That wastes useful information, because messages between the stations are sent without acknowledgement and a lost stop is not repeated. An owner that stops a task with observations still waiting to be shared probably sends them on the next share tick with the task already marked as stopped.

I look up the index once and give the known task a branch of its own. The stored task becomes inactive when it is still active, `ATask.Active` is false and the stored `OwnerGuid` matches `AFromGuid` under `SameId`. Passing the message on to `TaskReceived` would probably also work, but it would take the lock and search the book again for an answer this block already has. The log line is written after the locked block, because the centre does not hold its lock while calling a listener. The learning branch keeps its code and simply becomes the `else`.

The owner check matters because a station may also pass on its observations of a third station's task. Suppose task C1 is stored as active with owner P1. A message from P1 with C1 inactive leaves C1 active under the present lines; under the new lines C1 becomes inactive and one "stopped by" line is logged. The same message from P2 leaves C1 active in both cases, since P2 is not the stored owner. A message that says C1 is active never restarts a stopped C1.

If the ordinary stop arrives first, the stored task is already inactive, so the later observations log no second stop. The observations in the message should still be stored, and the notification that follows them probably refreshes the windows as well. A test should pin down the stop from the owner, also with its GUID in another letter case, the refusal for another sender, the single log line when the message comes twice, and that the observations are kept.

@@ -348,12 +348,23 @@
     const QString Name = AFromName.isEmpty() ? AFromGuid : AFromName;
     const QString Own = MyGuid();
     TDfTask Learnt;
-    bool IsNew = false;
+    TDfTask StoppedTask;
+    bool IsNew = false, Stopped = false;
     {
         QMutexLocker Lock(&FLock);
         if (FBook.WasRemoved(ATask.Id))
             return;
-        if (FBook.IndexOf(ATask.Id) < 0) {
+        const int Index = FBook.IndexOf(ATask.Id);
+        if (Index >= 0) {
+            // The owner's stop is sent once and may be lost: its observations, which carry the
+            // task as it stands there, stop it here too. No other sender's copy does.
+            TDfTask &Stored = FBook.At(Index);
+            if (SameId(Stored.OwnerGuid, AFromGuid) && Stored.Active && !ATask.Active) {
+                Stored.Active = false;
+                StoppedTask = Stored;
+                Stopped = true;
+            }
+        } else {
             if (FBook.Count() >= DfMaxTasksLearnt)
                 return;
             // A task new here is learnt as the message gives it, also stopped: a station passes
@@ -374,6 +385,8 @@
             IsNew = true;
         }
     }
+    if (Stopped)
+        Log("Direction finding: task " + TaskLabel(StoppedTask) + " stopped by " + Name + ".");
     if (IsNew) {
         Log("Direction finding: task " + TaskLabel(Learnt) + " received from " + Name + ".");
         if (FSelectedTaskId.isEmpty())
